The popup book's phoenix arm depends on a few numbers: its foot, and its folded, lowered and raised angles. They are written out again in the node setup, the animations and the drag handling, and comments warn that changing one without the others leaves a raising unnoticed or turns an arm at rest. Please have this source file state each of them once, so that the drag limits and the tests against them cannot drift apart. The rules for refusing a raised phoenix should also read as one decision. Angles, timings, tips and sounds must stay as they are today.

The phoenix arm is described by a handful of numbers. Its foot is at (517, 312), it rests at -64 degrees, it counts as raised at 64, and it pops up from -130. The stone's arm uses the same image, the same foot and the same folded angle. None of these values has a name, so each function that needs one writes the literal again.

The drag depends on this most. CreateBrazierAnimations gives m_PhoenixMouseRotationAnim the limits -64.0f and 64.0f. OnPhoenixDragRotation then tests rotation == 64.0f, and OnPhoenixHotSpotRelease tests Rotation() != -64.0f. The comment above the limits admits the risk: a changed bound without the matching tests leaves a raising unnoticed or turns an arm at rest. The comment on the foot says the same about the mouse rotation's centre.

Suppose someone sets only the upper bound to 70. A player who drags the arm all the way up brings it to 70, the comparison with 64 is false, and no tip or stone follows, only the fall on release. If the limit and the test read the same constant, changing that constant to 70 moves both. The raising is then noticed at 70, and a refused arm turns by -134 degrees instead of -128.

I therefore put the numbers in the anonymous namespace as constants: kArmFootX, kArmFootY, kArmFoldedAngle, kArmLoweredAngle, kArmRaisedAngle and kArmUprightAngle. File-local constants are enough, because the users I am changing are all in this source file. The class header still initialises m_PrevPhoenixRotation to -64.0f on its own. That value is refreshed at the end of every call of OnPhoenixDragRotation, but anyone who changes the lowered angle should update the initialiser too.

An alternative is to read the limits back from the animation with LowerBound() and UpperBound(). That would tie the comparisons to the drag, but not the initial rotation, the pop-up offset or the stop listener that lands the arm on its start angle. It would also make the drag animation the owner of a fact about the arm. Named constants cover all of those uses and read better where they are compared.

The pop-up offsets are derived numbers, so I do not give them names of their own. The phoenix's 66 is the way from -130 to -64, and the stone's 130 is the way from -130 to 0. Written as kArmLoweredAngle - kArmFoldedAngle and kArmUprightAngle - kArmFoldedAngle, they follow their ends. All of these values are small whole numbers, which float represents exactly, so the subtractions give exactly 66 and 130 and the pendulums receive the same arguments as now.

Both arms are also built by the same three steps: a picture at the foot, an anchor at half the width and the full height, and a starting rotation. I move these steps into ArmPicture, which takes the name, file, parent and angle, much as CentredPicture does for centred pictures. CreatePhoenix still reads the phoenix arm's width and height itself, because the press circle and the pictures hung on the arms are placed from them.

The fall back has a number of its own, 300 degrees a second, written as a division by -300.0f in RotatePhoenixBackToStart. It becomes kArmFallSpeed, and the conversion to milliseconds moves to ArmFallDuration. An arm at 64 turns by -128 degrees in about 427 ms, and one at -4 turns by -60 in 200 ms, both before and after. The order of the arithmetic is kept, so there is no rounding difference either.

OnPhoenixDragRotation is the part worth reshaping rather than only renaming. Today it tests for 64 in two branches and stops the drag in both. Inside the second branch it repeats the same pair of calls, the turn back and the SFX_PhoenixRelease sound, once for missing flames and once for the wrong sky. The question of why the phoenix may not stay up is mixed in with what happens to the arm.

I split that question off into RaisingRefusalTip. It takes the record, m_IsDay and m_CloudsShowing, and returns the name of the tip or a null pointer. The flames are still checked first, so a player who lacks a flame and also has daylight hears about the flames. The handler shows whichever tip it gets and turns the arm back in one place. The helper leaves the tip and the sound to the vignette, so it is a plain decision with no side effects.

The order of the outer tests matters. A jump from one limit to the other, when the mouse goes round below the pivot, must be recognised before the refusal is considered, otherwise the player would get a tip for a raising that never happened. With a previous rotation of -64 and a current one of 64, the present code stops the drag and puts the arm back at -64 with no tip and no sound. The new code does the same, because the comparison with kArmLoweredAngle comes first inside the raised case.

For an ordinary attempt, take a previous rotation of 40, a current rotation of 64 and a missing right flame. Today the drag stops, TIP_U1PopupUp_NeedPlaceAllFlames is shown, the arm starts a turn of -128 degrees and the release sound plays. Under the new lines the raised case stops the drag, RaisingRefusalTip returns that same tip, and the turn and sound follow in the same order. With all three flames burning, night and no clouds, the helper returns null and the existing accepting branch runs unchanged.

The exact float comparisons stay. They are sound because the drag clamps to its limits and the fall's stop listener sets the start angle. A tolerance would change which drags count as raised, which is a separate decision. Several comments quote -64 or 64 as bare numbers, among them the ones on the release and on m_PrevPhoenixRotation, so I reword them to name the angle and they cannot go stale when a constant changes.

A test can drive this without a mouse by setting the arm's rotation and m_PrevPhoenixRotation and calling OnPhoenixDragRotation. It should pin down the jump, which ends at -64 with m_PhoenixPositioned still false, and both refusals, which leave m_RotateBy at -128. It should also cover the case where flames and sky are both wrong, and the accepted raising. Checking that the drag's LowerBound() and UpperBound() are still -64 and 64 guards the values themselves.

@@ -48,6 +48,50 @@
   return node;
 }
 
+// Both arms are the same image standing on this foot, a point of the open book. It is also the
+// centre about which the mouse turns the phoenix arm.
+constexpr float kArmFootX = 517.0f;
+constexpr float kArmFootY = 312.0f;
+
+// Arm angles in degrees, 0 being upright. Both arms pop up from the folded angle, the stone's arm
+// as far as the upright one. The phoenix arm rests at the lowered angle and is dragged from there
+// to the raised one. The drag's limits and the fall end exactly on these values, so the lowered
+// and the raised angle may be compared with ==.
+constexpr float kArmFoldedAngle = -130.0f;
+constexpr float kArmLoweredAngle = -64.0f;
+constexpr float kArmRaisedAngle = 64.0f;
+constexpr float kArmUprightAngle = 0.0f;
+
+// How fast a released phoenix arm falls back, in degrees a second.
+constexpr float kArmFallSpeed = 300.0f;
+
+// An arm standing on the foot at the given angle. Its anchor is the middle of its lower edge, so
+// every later turn goes about the foot.
+TSceneNode* ArmPicture(const std::string& name, const std::string& file, TBaseSceneNode* parent, float angle) {
+  TSceneNode* node = NewPicture(name, file, parent, kArmFootX, kArmFootY);
+  const float w = static_cast<float>(node->GetCurrentVisualWidth());
+  const float h = static_cast<float>(node->GetCurrentVisualHeight());
+  node->Transform()->m_Anchor.SetVec(w / 2.0f, h, 0.0f);
+  node->Transform()->SetRotation(angle);
+  return node;
+}
+
+// The length of the fall in milliseconds for a turn in degrees. A turn of -128 gives about 427 ms,
+// one of -60 gives 200 ms. The arm stays at or above the lowered angle while dragged, so the turn
+// is not positive and the duration not negative.
+float ArmFallDuration(float turn) {
+  return turn / -kArmFallSpeed * 1000.0f;
+}
+
+// The tip that tells why a phoenix at the raised angle may not stay up; null when it may. The
+// flames are checked before the sky, so a player missing both hears about the flames first.
+const char* RaisingRefusalTip(const TU1PopupSaveState& record, bool isDay, bool cloudsShowing) {
+  const bool allBurning = record.m_leftFlamePlaced && record.m_midFlamePlaced && record.m_rightFlamePlaced;
+  if (!allBurning) return "TIP_U1PopupUp_NeedPlaceAllFlames";
+  if (isDay || cloudsShowing) return "TIP_U1Popup_SkyAndStarsWrong";
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -55,13 +99,10 @@
 
 void TU1PopupVignette::CreatePhoenix() {
   const std::string art = kArt;
-  m_PhoenixArm = NewPicture("PhoenixArm", art + "phoenix_arm.png", m_OpenBookRoot, 517.0f, 312.0f);
+  m_PhoenixArm = ArmPicture("PhoenixArm", art + "phoenix_arm.png", m_OpenBookRoot, kArmLoweredAngle);
+  // The arm's size places the press area, the glint and the pictures that hang on the arms.
   const float w = static_cast<float>(m_PhoenixArm->GetCurrentVisualWidth());
   const float h = static_cast<float>(m_PhoenixArm->GetCurrentVisualHeight());
-  // The anchor is the middle of the lower edge, so the arm swings about its foot at (517, 312).
-  // The mouse rotation is given the same point; move one and the other has to follow.
-  m_PhoenixArm->Transform()->m_Anchor.SetVec(w / 2.0f, h, 0.0f);
-  m_PhoenixArm->Transform()->SetRotation(-64.0f);
   // The press area is a circle of radius 60 around the arm's tip, given from the image corner. The
   // glint sits on the same tip, but its offset of -h counts from the anchor at the foot.
   m_PhoenixArm->AddBoundingVolume(new TBoundingCircle(TVec3(w / 2.0f, 0, 0), 60.0f, "PhoenixArm"), 0);
@@ -91,9 +132,7 @@
 
   // The second arm uses the same image and foot as the phoenix arm, which is why w and h can be
   // reused here.
-  m_StoneArm = NewPicture("FlameMid", art + "phoenix_arm.png", m_OpenBookRoot, 517.0f, 312.0f);
-  m_StoneArm->Transform()->m_Anchor.SetVec(w / 2.0f, h, 0.0f);
-  m_StoneArm->Transform()->SetRotation(-130.0f);
+  m_StoneArm = ArmPicture("FlameMid", art + "phoenix_arm.png", m_OpenBookRoot, kArmFoldedAngle);
   m_StoneArm->Transform()->SetVisible(false);
   m_Stone = NewPicture("QueenStone", art + "Stone_Key.png", m_StoneArm, -43.0f - w / 2.0f, -40.0f - h);
   AddPixelHit(m_Stone);
@@ -199,20 +238,22 @@
 
   m_PhoenixFadeInAnim = std::make_unique<TAlphaAnim>(m_Phoenix, 0.0f, 1.0f, 2.0f, true);
   m_PhoenixMouseRotationAnim =
-      std::make_unique<TMouseRotationFixedPositionAnim>(m_PhoenixArm, TVec3(517, 312, 0), true, 0.0f, false);
+      std::make_unique<TMouseRotationFixedPositionAnim>(m_PhoenixArm, TVec3(kArmFootX, kArmFootY, 0), true, 0.0f,
+                                                        false);
   m_PhoenixMouseRotationAnim->SetLimitRotation(true);
-  // The two limits are also compared as exact values in OnPhoenixDragRotation and
-  // OnPhoenixHotSpotRelease. Changing a bound here without those tests would leave the raising
+  // OnPhoenixDragRotation and OnPhoenixHotSpotRelease compare the rotation with these same two
+  // angles, so the limits must stay the named ones: any other value here would leave the raising
   // unnoticed or turn an arm at rest.
-  m_PhoenixMouseRotationAnim->SetLowerBound(-64.0f);
-  m_PhoenixMouseRotationAnim->SetUpperBound(64.0f);
+  m_PhoenixMouseRotationAnim->SetLowerBound(kArmLoweredAngle);
+  m_PhoenixMouseRotationAnim->SetUpperBound(kArmRaisedAngle);
   m_PhoenixMouseRotationAnim->AddOnFrameListener([this] { OnPhoenixDragRotation(); });
 
   // Angle and duration are zero as placeholders; RotatePhoenixBackToStart fills them in before
   // each run.
   m_PhoenixRotateByAnim = new TRotateByTimeAnim(m_PhoenixArm, 0.0f, 0.0f, EEaseIn, false, false);
   // The turn lands exactly on the start angle, which the next release compares with.
-  m_PhoenixRotateByAnim->AddOnStopAnimationListener([this] { m_PhoenixArm->Transform()->SetRotation(-64.0f); });
+  m_PhoenixRotateByAnim->AddOnStopAnimationListener(
+      [this] { m_PhoenixArm->Transform()->SetRotation(kArmLoweredAngle); });
   m_PhoenixPendulumAnim = new TPendulumAnim(m_PhoenixArm, 7.0f, 40.0f, 4.0f, 20.0f, false, true);
   m_PhoenixRotateBackAnim = std::make_unique<TAnimationPath>(m_PhoenixRotateByAnim, false);
   m_PhoenixRotateBackAnim->AddPathNode(m_PhoenixPendulumAnim);
@@ -222,15 +263,17 @@
   m_PhoenixRotateBackAnim->AddOnStopAnimationListener(
       [this] { m_PhoenixArm->m_IsExecutingMouseEvents = !m_saveState->m_PhoenixPositioned; });
 
-  // From the folded angle of -130, the offset of 66 brings the arm to -64, its start angle and the
-  // drag's lower limit.
-  m_PhoenixPopUpAnim = std::make_unique<TPendulumDiffEqAnim>(m_PhoenixArm, 66.0f, 0.8f, 1.0f, 0.5f, 30.0f, 0.0f,
-                                                             -130.0f, 0.0f, 0.0f);
+  // The offset is the way from the folded angle to the lowered one, which is the arm's start angle
+  // and the drag's lower limit.
+  m_PhoenixPopUpAnim =
+      std::make_unique<TPendulumDiffEqAnim>(m_PhoenixArm, kArmLoweredAngle - kArmFoldedAngle, 0.8f, 1.0f, 0.5f, 30.0f,
+                                            0.0f, kArmFoldedAngle, 0.0f, 0.0f);
   m_PhoenixPopUpAnim->AddOnStartAnimationListener([this] { m_PhoenixArm->m_IsExecutingMouseEvents = false; });
   m_PhoenixPopUpAnim->AddOnStopAnimationListener([this] { m_PhoenixArm->m_IsExecutingMouseEvents = true; });
-  // Here the offset is 130, so the stone's arm rises from -130 to 0 and stands upright.
-  m_StoneArmAnim = std::make_unique<TPendulumDiffEqAnim>(m_StoneArm, 130.0f, 1.0f, 1.0f, 0.5f, 30.0f, 0.0f, -130.0f,
-                                                         0.0f, 0.0f);
+  // The stone's arm goes further, from the folded angle until it stands upright.
+  m_StoneArmAnim =
+      std::make_unique<TPendulumDiffEqAnim>(m_StoneArm, kArmUprightAngle - kArmFoldedAngle, 1.0f, 1.0f, 0.5f, 30.0f,
+                                            0.0f, kArmFoldedAngle, 0.0f, 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -344,8 +387,8 @@
   m_PhoenixEmitter->StartParticleEmitterGroup();
 }
 
-// Ends the drag and lets a phoenix that is not fully raised fall back. The test against -64 covers
-// the release after the placing press, when the arm has not moved. The test for a running turn
+// Ends the drag and lets a phoenix that is not fully raised fall back. The test against the lowered
+// angle covers the release after the placing press, when the arm has not moved. The running test
 // covers a refused raising: OnPhoenixDragRotation has then started the fall while the button was
 // still down, and a second start would repeat the sound.
 void TU1PopupVignette::OnPhoenixHotSpotRelease() {
@@ -353,44 +396,34 @@
   m_PhoenixEmitter->PauseParticleEmitterGroup();
   // A raised phoenix stays up: the release that ends the raising turns nothing back.
   if (m_saveState->m_phoenixPlaced && !m_saveState->m_PhoenixPositioned &&
-      m_PhoenixArm->Transform()->Rotation() != -64.0f && !m_PhoenixRotateBackAnim->IsRunning()) {
+      m_PhoenixArm->Transform()->Rotation() != kArmLoweredAngle && !m_PhoenixRotateBackAnim->IsRunning()) {
     RotatePhoenixBackToStart();
     PlaySoundEvent("SFX_PhoenixRelease");
   }
 }
 
 void TU1PopupVignette::RotatePhoenixBackToStart() {
-  const float angle = -64.0f - m_PhoenixArm->Transform()->Rotation();
-  m_PhoenixRotateByAnim->m_RotateBy = angle;
-  // The speed is a steady 300 degrees a second. From 64 the angle is -128, which gives about 427
-  // ms; from -4 it is -60, which gives 200 ms. The arm stays at or above -64 while dragged, so the
-  // angle is not positive and the duration not negative.
-  m_PhoenixRotateByAnim->SetDuration(angle / -300.0f * 1000.0f);
+  const float turn = kArmLoweredAngle - m_PhoenixArm->Transform()->Rotation();
+  m_PhoenixRotateByAnim->m_RotateBy = turn;
+  m_PhoenixRotateByAnim->SetDuration(ArmFallDuration(turn));
   m_PhoenixRotateBackAnim->StartAnimation();
   m_PhoenixEmitter->PauseParticleEmitterGroup();
 }
 
 // Runs on each frame of the drag and acts when the arm reaches the upper limit. The rotation is
-// held within the limits, so 64 is met exactly.
+// held within the limits, so the raised angle is met exactly.
 void TU1PopupVignette::OnPhoenixDragRotation() {
-  const float rotation = m_PhoenixArm->Transform()->Rotation();
-  if (m_PrevPhoenixRotation == -64.0f && rotation == 64.0f) {
-    // From one limit straight to the other: the mouse went round below the pivot.
+  if (m_PhoenixArm->Transform()->Rotation() == kArmRaisedAngle) {
+    // The drag ends here in every case; after a failed try the player has to press again.
     m_PhoenixMouseRotationAnim->StopAnimation();
-    // The arm is put back and the drag has ended, so the player has to press again; a true raising
-    // passes through angles in between.
-    m_PhoenixArm->Transform()->SetRotation(-64.0f);
-  } else if (rotation == 64.0f) {
-    m_PhoenixMouseRotationAnim->StopAnimation();
-    const TU1PopupSaveState& r = *m_saveState;
-    // The flames are checked before the sky, so a player missing both hears about the flames
-    // first. Either refusal sends the arm back down.
-    if (!(r.m_leftFlamePlaced && r.m_midFlamePlaced && r.m_rightFlamePlaced)) {
-      ShowTip("TIP_U1PopupUp_NeedPlaceAllFlames");
-      RotatePhoenixBackToStart();
-      PlaySoundEvent("SFX_PhoenixRelease");
-    } else if (m_IsDay || m_CloudsShowing) {
-      ShowTip("TIP_U1Popup_SkyAndStarsWrong");
+    if (m_PrevPhoenixRotation == kArmLoweredAngle) {
+      // From one limit straight to the other: the mouse went round below the pivot. A true raising
+      // passes through angles in between, so the arm is put back without a tip. This test comes
+      // first, as no refusal applies to a raising that did not happen.
+      m_PhoenixArm->Transform()->SetRotation(kArmLoweredAngle);
+    } else if (const char* refusalTip = RaisingRefusalTip(*m_saveState, m_IsDay, m_CloudsShowing)) {
+      // Any refusal sends the arm back down.
+      ShowTip(refusalTip);
       RotatePhoenixBackToStart();
       PlaySoundEvent("SFX_PhoenixRelease");
     } else {
@@ -408,7 +441,7 @@
     }
   }
   // The rotation is read again because the branches above may have changed it. After a jump from
-  // limit to limit this stores -64, so the next drag is judged from the start angle.
+  // limit to limit this stores the lowered angle, so the next drag is judged from there.
   m_PrevPhoenixRotation = m_PhoenixArm->Transform()->Rotation();
 }
 
